Once a document's font-map cache is full, a font map it has not seen before is never remembered. Later fonts with that map therefore get duplicate character-map records. The cache should keep the most recently used maps, so that long documents with many fonts still share records.

After a character-map record is built, the present loop looks for an entry whose map is 0xFFFFFFFF and stores `dwMap` and `iMap` there. If no entry is empty, the loop ends without storing anything, which is what the comment "cached while there is room" admits. The cache has `kFntMapCacheSize` entries, 20 of them, and its declaration describes them as the 20 most recent font maps. In fact they are the first 20. A document that goes on to other fonts keeps 20 maps it may no longer need, and every later font with a new map builds another record in `widthList`.

I want the entries ordered from oldest to newest, with the empty ones last. Once `iMap` is settled, whether found or built, I take out the map's own entry and any empty ones. If all 20 entries remain, I drop the first, and then I write the current map after the last one kept. Overwriting a fixed slot when the cache is full would be shorter, but it could throw out the map that the body text keeps using. A use counter per entry would need another field in `FNTMAPCACHEENTRY`, whereas the order of the entries already carries that information. Moving at most 20 small entries should cost little beside building a font's width record.

Suppose the cache holds 20 other maps and two fonts with the same new map M arrive. Today neither font finds M, so `widthList` gains two equal character-map records. With the change, the first font drops the oldest entry and puts M at index 19, and the second font finds it there. With only A and B cached, a font using A leaves the order A, B today; afterwards it is B, A, so B is the first to go when room runs out.

Dropping an entry touches only the cache. The record it named stays in `widthList`, so a font that already holds its index is unaffected. If a cached map's record cannot be copied and is built again, its old entry is replaced instead of staying ahead of the new one. `dwMap` cannot equal the empty mark, because the library's map handle never has a high word of all ones. A test should fill the 20 entries, build two fonts that share a further map and check that they share one record; it should also check that a map used again outlives an older one that was not.

@@ -328,7 +328,8 @@
         return 1;
     const BOOL fShiftJis = q.bCharSet == kFntShiftJisCharSet && (q.bFlags2 & 0x01) == 0;
 
-    // The character-map record: from the cache, or built (and cached while there is room).
+    // The character-map record: from the cache, or built; either way its map is then the
+    // cache's newest.
     WIDTHREC map{};
     WORD iMap = kFntNotBuilt;
     for (const FNTMAPCACHEENTRY& e : std::span(pCache->mapCache, kFntMapCacheSize)) {
@@ -346,13 +347,17 @@
             return 1;
         }
         iMap = static_cast<WORD>(pCache->widthList->cRecords - 1);
-        for (FNTMAPCACHEENTRY& e : std::span(pCache->mapCache, kFntMapCacheSize)) {
-            if (e.map == 0xFFFFFFFFu) {
-                e = FNTMAPCACHEENTRY{dwMap, iMap};
-                break;
-            }
-        }
-    }
+    }
+    // The cache runs from the oldest map to the newest, empty entries last: this map moves to
+    // the newest place, and a full cache loses its oldest.
+    const std::span cache(pCache->mapCache, kFntMapCacheSize);
+    auto newest = std::remove_if(cache.begin(), cache.end(), [dwMap](const FNTMAPCACHEENTRY& e) {
+        return e.map == dwMap || e.map == 0xFFFFFFFFu;
+    });
+    if (newest == cache.end())
+        newest = std::move(cache.begin() + 1, cache.end(), cache.begin());
+    *newest = FNTMAPCACHEENTRY{dwMap, iMap};
+    std::fill(newest + 1, cache.end(), FNTMAPCACHEENTRY{0xFFFFFFFFu, 0});
     // Fixed pitch: a variant stays fixed only when its base is and it has no proportional flag.
     map.fixedPitch = 0;
     if ((q.bFlags & kQmfmFixedPitch) != 0) {
